When the indirect-call histogram is on, it reports every 5 seconds and lists at most 30 targets, and both numbers are fixed in the code. A short stall needs a finer interval, a long session needs a coarser one, and a title with many hot targets loses everything after the thirtieth row.

Let the user choose the interval in seconds with VXM_ICALL_HIST_SECONDS (1 to 3600) and the row count with VXM_ICALL_HIST_ROWS (1 to 8192). An out-of-range number should be reported and the default used. With neither variable set, the output must stay as it is today.

The histogram report has two numbers built into it. hist_count calls hist_report when `now - s.hist_last_report >= 5`, and hist_report prints the header "[ICALLS] last 5 s:" and then runs its selection loop while `n < 30`. The 5 therefore appears twice, once as a condition and once as text, and the two only agree because both are literals. Whoever wants another interval or a longer list has to rebuild the runtime, which is awkward for a diagnostic that exists to be switched on when needed.

The storage already supports more than the report shows. hist_counts has kHistSlots entries, which is 8192, so a run can hold far more distinct targets than the 30 that are listed. The interval is a similar case: 5 seconds is too coarse to isolate a short stall and produces a lot of text over a long session. Nothing about the counting has to change for either need, because the limits belong to the report alone.

I take the two values from the environment, since runtime/log.h already declares vxm_env_int with a fallback argument and describes environment switches as values that are read once and cached. Extending the meaning of the existing histogram switch is the obvious alternative, but the header documents g_recomp_icall_hist as -1, 0 or 1, and one number could not carry both an interval and a row count anyway. Two separate variables leave that switch alone. Their values go into DispatchState beside hist_last_report, where the other histogram fields live.

The options are read in hist_count, just before the time comparison, when hist_seconds is still 0. Zero works as the "not read yet" mark because the accepted range starts at 1. I prefer this spot to the place that reads the histogram switch, because g_recomp_icall_hist is declared in the header and any program or test can set it to 1 directly. With the read next to its use, such a program still gets valid values instead of an interval of 0 and an empty list.

Take VXM_ICALL_HIST_SECONDS=60 with the last report at second 1000. Under the present condition a transfer at second 1005 gives 5 >= 5 and a report is printed. Under the new condition the same transfer gives 5 >= 60, which is false, and the next report comes with the first transfer at second 1060 or later, under the header "[ICALLS] last 60 s:". With VXM_ICALL_HIST_ROWS=100 the selection loop may make 100 passes where it makes 30 today. With neither variable set, the fallbacks 5 and 30 reach the same condition, header and loop, so the printed text is identical.

Bad values need a defined result. An interval of 0 would report on every transfer and a row count of 0 would list nothing, so anything outside the range falls back to the default and prints one line. For VXM_ICALL_HIST_SECONDS=0 that line reads "[ICALLS] VXM_ICALL_HIST_SECONDS: 0 is not in 1..3600, using 5". I choose the default over clamping because a clamped value looks deliberate in the output. The upper limit for rows is kHistSlots, as there cannot be more targets than slots. The interval stops at 3600, so a mistyped huge number cannot silence the report for the whole run.

Threads deserve a thought. hist_last_report is a plain int64_t that is shared without synchronisation, and the new fields follow the same practice. Two threads that arrive together at the first transfer may both read the options, but they store the same values, and the worst visible effect is a repeated warning or one short first report. That is acceptable for a diagnostic. A large row count also makes each report slower, because every row scans all the slots, but only a user who asks for it pays that cost.

A test should pin down the default header, a header with a chosen interval, and the warning for 0 followed by the header for 5 s. It should also count more than 30 distinct targets and check that a raised row limit lists them. Since the options are cached in the process, each case probably needs its own child process with the environment set before the first lookup.

@@ -20,12 +20,20 @@
 
 constexpr uint32_t kHistSlots = 8192;
 constexpr uint32_t kNotCodeMax = 16;
+
+// Histogram report: the defaults, and the longest interval that can be asked
+// for. The row count is limited by kHistSlots.
+constexpr int64_t kHistSecondsDefault = 5;
+constexpr int64_t kHistSecondsMax = 3600;
+constexpr uint32_t kHistRowsDefault = 30;
 
 struct DispatchState {
   uint32_t hist_keys[kHistSlots];
   std::atomic<uint32_t> hist_counts[kHistSlots];
   uint64_t hist_overflow;  // transfers not counted because every slot is taken
   int64_t hist_last_report;
+  int64_t hist_seconds;  // interval between reports; 0 until the options are read
+  uint32_t hist_rows;    // most targets listed in one report
 
   uint32_t not_code_va[kNotCodeMax];
   uint64_t not_code_count[kNotCodeMax];
@@ -53,10 +61,29 @@
   return nullptr;
 }
 
+// Reads one histogram option. A value outside 1..max is reported and replaced
+// by the fallback, so that a typing error does not pass for a chosen setting.
+int64_t hist_option(const char* name, int64_t fallback, int64_t max) {
+  const long long v = vxm_env_int(name, fallback);
+  if (v >= 1 && v <= max) return v;
+  fprintf(stderr, "[ICALLS] %s: %lld is not in 1..%" PRId64 ", using %" PRId64 "\n", name, v, max,
+          fallback);
+  return fallback;
+}
+
+// VXM_ICALL_HIST_ROWS: targets listed per report.
+// VXM_ICALL_HIST_SECONDS: interval between reports. Stored last, because a
+// nonzero interval marks the options as read.
+void hist_read_options() {
+  s.hist_rows = static_cast<uint32_t>(
+      hist_option("VXM_ICALL_HIST_ROWS", kHistRowsDefault, kHistSlots));
+  s.hist_seconds = hist_option("VXM_ICALL_HIST_SECONDS", kHistSecondsDefault, kHistSecondsMax);
+}
+
 void hist_report(int64_t now) {
   s.hist_last_report = now;
-  fprintf(stderr, "[ICALLS] last 5 s:\n");
-  for (int n = 0; n < 30; ++n) {
+  fprintf(stderr, "[ICALLS] last %" PRId64 " s:\n", s.hist_seconds);
+  for (uint32_t n = 0; n < s.hist_rows; ++n) {
     uint32_t best = 0, best_count = 0;
     for (uint32_t i = 0; i < kHistSlots; ++i) {
       uint32_t c = s.hist_counts[i].load(std::memory_order_relaxed);
@@ -95,7 +122,9 @@
     s.hist_counts[i].fetch_add(1, std::memory_order_relaxed);
   }
   int64_t now = static_cast<int64_t>(time(nullptr));
-  if (now - s.hist_last_report >= 5) hist_report(now);
+  // Read here and not with the switch: a program may set the switch itself.
+  if (s.hist_seconds == 0) hist_read_options();
+  if (now - s.hist_last_report >= s.hist_seconds) hist_report(now);
 }
 
 }  // namespace
